ObjectList gets slow on long lists in two places. Calling get for an index behind the cursor starts again from the first entry, and a get far ahead of the cursor steps over every entry between. truncate visits every hash chain and walks the index order from the start, even when it drops only one entry. Code that reads entries out of order, or undoes a small append on a big list, pays for the whole list each time. Make both costs stop growing in proportion to the list's length. Indices, removed entries and iteration order must stay as they are; slightly more memory per entry is acceptable.

The index order is a singly linked chain through next. In get, the walk starts at rep->first unless the cursor is at or before the wanted index, and then it follows next one entry at a time. That suits a forward scan, where each call moves one step. It suits nothing else: as soon as the wanted index is below rep->cursor_index, the cursor is ignored and the steps count from zero again.

Take a list of 1000 entries with the cursor at 999 and a call of get(998). The test rep->cursor_index <= i is false, so node is rep->first and steps is 998, although the wanted entry is the neighbour of the cursor. A loop that reads such a list from the back therefore does about half a million steps in total. A large jump forward is just as linear, because it visits every entry between the cursor and the target.

truncate has the same weakness twice. object_hash_unlink_from visits every bucket of every table and tests the index of every node in every chain. After that, kept_last is found by count - 1 steps from rep->first. Appending one entry to 1000 and then calling truncate(1000) thus looks at all 1001 nodes still in the chains and makes 999 more steps, all to free one node. The restore code calls truncate to take back appended roots when it does not keep them, so undoing a small append to a large list is an intended use.

The comment in truncate explains why the whole trie is walked. remove overwrites node->object with OBJECT_LIST_REMOVED but leaves the node in its hash chain until some later object_hash_find happens to pass it. By then the address that selected the chain is gone, so nobody can tell which chain holds the node. The full walk is a consequence of that lazy cleanup rather than of truncation itself.

So the trie part is solved in remove. If the node leaves its chain while the object is still known, every node in a chain sits exactly where its object's address leads. I add object_hash_unlink, which descends by the address, takes the node holding the object out of the chain and returns it, or returns null when there is none. remove can use it in place of the lookup, since it gives the same answer and does the unlinking on the way.

With that in place, the sweep inside object_hash_find has no work left, and its loop becomes a plain search that counts the nodes it passes. The count still decides when a chain is split, and it has the same value as before: the sweep never counted removed nodes, and now they are not in the chain at all. Lookups no longer modify chains, which also makes the function easier to follow.

For the index order I want a way back that does not cost one step per entry. A previous pointer alone would fix the neighbour case, but a distant index would still be linear. I therefore give each node a second backward pointer, jump, to an earlier entry chosen when the node is appended. If the last two jumps behind the new node span equal distances, the new jump covers both; otherwise it goes to the previous node. This is the known jump-pointer scheme for linked lists, and it reaches any earlier index in a number of moves logarithmic in the length.

An array of node pointers beside the chain would give constant-time access, and I considered it. It has to grow, however, which puts another allocation into add, and that allocation can fail. The code around object_hash_find takes care that a failed allocation leaves the trie as it was, and I would rather not add a further failure point with its own cleanup. The jump pointers live in the node that is allocated anyway, so the allocations add makes stay the same in number and order. The price is two more pointers in each node.

Backward pointers also fit truncate well. A kept entry only ever points to entries with a lower index, so dropping the tail cannot leave a dangling previous or jump in what remains; only kept_last->next has to be reset, and that already happens. The next append computes its jump from the new last node, so the structure is the same as if the dropped entries had never been there.

Sequential reading must stay as cheap as it is. get therefore still starts from the cursor, or from the first entry when the cursor is missing or past the index, and follows next when the target is at most eight entries away. Loops over next() move through get one entry at a time and stay on that path. Only a longer distance goes backwards, from the cursor if it lies past the index and otherwise from the last entry. Just beyond eight entries the jumps may take a few moves more than a straight walk would, which is a small constant loss.

A small case shows the jumps at work. With 16 entries and the cursor at 15, get(10) makes 10 steps from the first entry today. With the new links, the jump of 15 goes to 0, which is too far, so the search moves to 14. The jump of 14 goes to 7, again too far, so it moves to 13, whose jump is exactly 10. That is three moves. In the list of 1000, get(998) from the cursor at 999 becomes a single move.

In truncate, each dropped node now goes through object_hash_unlink with its object just before it is freed. For a dropped entry that was removed earlier, the object is OBJECT_LIST_REMOVED; its node has already left the trie, so the call finds nothing to take out for it. I leave the call unconditional, because it is harmless and needs no separate case. For truncate(1000) on 1001 entries, this means one move back to entry 999 and one descent into the trie.

What callers see does not change. Removing an object still returns the index it had and leaves the marker at that index, and adding it again still gives it a new index: with a and b added, remove(a) returns 0 and the next add(a) returns 2, before and after. get moves the cursor to the entry it returns, as it does now, so mixing get and next gives the same sequence. The empty list and a negative count passed to truncate also take the same way out, since kept_last is null when count is 0.

Tests should compare get with the insertion order over a list of several hundred entries, reading backwards, with large strides and in a scattered order, since that exercises both the short walk and the jumps. They should also remove some entries, truncate to a count below and above those indices, check index_of for kept and dropped objects, and then append again and repeat the reads. That last part matters most, because it checks that jumps built on a truncated list are right and that no chain still holds a freed node.

@@ -14,6 +14,8 @@
 
 struct ObjectListNode {
   ObjectListNode *next;       // next in index order
+  ObjectListNode *previous;   // the one before in index order, null at index 0
+  ObjectListNode *jump;       // an earlier one, often far back (object_list_link_back); itself at index 0
   ObjectListNode *hash_next;  // next in its hash chain
   ModelObject *object;
   int index;  // -1 while the node is new
@@ -62,16 +64,9 @@
     shift += OBJECT_HASH_BITS;
   }
   int live = 0;
-  for (ObjectListNode **link = &bucket->chain; *link != nullptr;) {
-    ObjectListNode *node = *link;
+  for (ObjectListNode *node = bucket->chain; node != nullptr; node = node->hash_next) {
     if (node->object == object) return node;
-    if (node->object == OBJECT_LIST_REMOVED) {
-      *link = node->hash_next;  // stays in the index chain
-      node->hash_next = nullptr;
-      continue;
-    }
     ++live;
-    link = &node->hash_next;
   }
   if (add == 0) return nullptr;
   // The table is had before the node and the node before anything is linked: a failed allocation
@@ -86,7 +81,7 @@
   } table_hold{table};
   auto *node = static_cast<ObjectListNode *>(g_object_list_node_pool.alloc());
   table_hold.table = nullptr;
-  *node = ObjectListNode{nullptr, bucket->chain, object, -1};
+  *node = ObjectListNode{nullptr, nullptr, nullptr, bucket->chain, object, -1};
   bucket->chain = node;
   if (table != nullptr) {
     *table = ObjectHash{};
@@ -103,6 +98,57 @@
   return node;
 }
 
+// Takes the node holding object out of its hash chain and returns it; null when there is none.
+// The node stays in the index chain.
+static ObjectListNode *object_hash_unlink(ObjectHashBucket *bucket, const ModelObject *object) {
+  for (int shift = OBJECT_HASH_FIRST_SHIFT; bucket->table != nullptr; shift += OBJECT_HASH_BITS) {
+    bucket = &bucket->table->buckets[object_hash_slot(object, shift)];
+  }
+  for (ObjectListNode **link = &bucket->chain; *link != nullptr; link = &(*link)->hash_next) {
+    ObjectListNode *node = *link;
+    if (node->object != object) continue;
+    *link = node->hash_next;
+    node->hash_next = nullptr;
+    return node;
+  }
+  return nullptr;
+}
+
+// Up to this many entries ahead are reached by next; a longer way takes the jumps.
+constexpr int OBJECT_LIST_WALK_STEPS = 8;
+
+// Sets the backward links of a node appended after previous (null for the first). When the two
+// jumps behind it span equal distances the new jump covers both, otherwise it goes to previous:
+// any earlier index is then a logarithmic number of moves away.
+static void object_list_link_back(ObjectListNode *node, ObjectListNode *previous) {
+  node->previous = previous;
+  if (previous == nullptr) {
+    node->jump = node;
+    return;
+  }
+  ObjectListNode *middle = previous->jump;
+  bool equal_spans = previous->index - middle->index == middle->index - middle->jump->index;
+  node->jump = equal_spans ? middle->jump : previous;
+}
+
+// The node at index, which is not negative and not past node's own.
+static ObjectListNode *object_list_node_back(ObjectListNode *node, int index) {
+  while (node->index > index) node = node->jump->index >= index ? node->jump : node->previous;
+  return node;
+}
+
+// The node at index, which the list must have.
+static ObjectListNode *object_list_node_at(const ObjectListRep *rep, int index) {
+  ObjectListNode *cursor = rep->cursor;
+  bool cursor_before = cursor != nullptr && cursor->index <= index;
+  ObjectListNode *node = cursor_before ? cursor : rep->first;
+  if (index - node->index > OBJECT_LIST_WALK_STEPS) {
+    return object_list_node_back(cursor == nullptr || cursor_before ? rep->last : cursor, index);
+  }
+  while (node->index < index) node = node->next;
+  return node;
+}
+
 static void object_hash_free_tables(ObjectHashBucket *bucket) {
   if (bucket->table == nullptr) return;
   for (ObjectHashBucket &inner : bucket->table->buckets) object_hash_free_tables(&inner);
@@ -131,6 +177,7 @@
   ObjectListNode *node = object_hash_find(&rep->root, object, OBJECT_HASH_FIRST_SHIFT, 1);
   if (node->index == -1) {
     node->index = rep->last_index + 1;
+    object_list_link_back(node, rep->last);
     if (rep->last != nullptr) {
       rep->last->next = node;
     } else {
@@ -153,42 +200,24 @@
 
 int ObjectList::remove(ModelObject *object) {
   if (object == nullptr || rep == nullptr) return -1;
-  ObjectListNode *node = object_hash_find(&rep->root, object, OBJECT_HASH_FIRST_SHIFT, 0);
+  // Unlinked at once: without its object nothing tells which chain the node is in.
+  ObjectListNode *node = object_hash_unlink(&rep->root, object);
   if (node == nullptr) return -1;
   node->object = OBJECT_LIST_REMOVED;
   object_list_trace("remove", object, node->index);
   return node->index;
 }
 
-// Unlinks from the chains below bucket every node of index count or more.
-static void object_hash_unlink_from(ObjectHashBucket *bucket, int count) {
-  if (bucket->table != nullptr) {
-    for (ObjectHashBucket &inner : bucket->table->buckets) object_hash_unlink_from(&inner, count);
-    return;
-  }
-  for (ObjectListNode **link = &bucket->chain; *link != nullptr;) {
-    if ((*link)->index >= count) {
-      *link = (*link)->hash_next;
-    } else {
-      link = &(*link)->hash_next;
-    }
-  }
-}
-
 void ObjectList::truncate(int count) {
   if (rep == nullptr || count > rep->last_index) return;
   if (count < 0) count = 0;
-  // A removed entry's node may still sit in any chain, so the whole trie is walked, not only the
-  // chains the dropped objects hash to.
-  object_hash_unlink_from(&rep->root, count);
-  ObjectListNode *kept_last = nullptr;
-  if (count > 0) {
-    kept_last = rep->first;
-    for (int steps = count - 1; steps > 0; --steps) kept_last = kept_last->next;
-  }
+  // Backward links only lead to lower indices, so none of a kept node leads to a dropped one.
+  ObjectListNode *kept_last = count == 0 ? nullptr : object_list_node_back(rep->last, count - 1);
   ObjectListNode *node = kept_last == nullptr ? rep->first : kept_last->next;
   while (node != nullptr) {
     ObjectListNode *following = node->next;
+    // The node of a removed entry has left the trie already.
+    object_hash_unlink(&rep->root, node->object);
     g_object_list_node_pool.free(node);
     node = following;
   }
@@ -210,15 +239,8 @@
 
 ModelObject *ObjectList::get(int i) {
   if (rep == nullptr || i < 0 || i > rep->last_index) return nullptr;
-  ObjectListNode *node = rep->first;
-  int steps = i;
-  if (rep->cursor != nullptr && rep->cursor_index <= i) {
-    node = rep->cursor;
-    steps = i - rep->cursor_index;
-  }
-  // The index chain has no gaps, so the walk stops at i within count steps.
-  for (; steps > 0 && node != nullptr; --steps) node = node->next;
-  if (node == nullptr) return nullptr;
+  // The index chain has no gaps, so there is a node at i.
+  ObjectListNode *node = object_list_node_at(rep, i);
   rep->cursor = node;
   rep->cursor_index = i;
   object_list_trace("get", node->object, i);
